Blocks, conditions and loops keep the table they start from until all their parts have run. An extension inside an if, while, for, foreach or nested block can therefore not let go of the old rows as it makes the new ones, as it can when it stands directly in the outer block. A loop that grows a large table holds an extra copy of it in every round. Where nothing reads the table after such a statement, its parts should be able to take it over. Answers, failures, known rules and trace entries must stay as they are.

The block evaluator already knows when a table is finished with. Its `hand_over` flag is true for a statement that runs as it is, except for the program's last one, and in that case `run_statement` receives `&r.second` as the handle the statement may take. The comment above `take_handed` states the condition: the handle is taken where it holds `cur` and nothing else does. So the whole benefit depends on how many handles exist at the moment an extension looks.

Compound statements spoil that count. `TCWhile` opens with `result state{known, cur}`, a nested block opens with `result r{known, cur}`, and `foreach_` opens with `Tabment loop = cur`. Each of these is a second handle on the same node, beside the one its holder keeps. After that, `while`, `for` and `foreach` run their bodies through `sub`, which calls `run` and passes no handle at all. `TCIf` makes no copy, but it also calls `sub`, so the handle handed to the `if` stops there.

Take a program block with a read, a `while` whose body is a block of an extension and a rename, and one more statement. In the first round the outer `r.second`, the loop's `state.second` and the inner block's `r.second` all hold the table, which makes three handles. The inner block does hand its own handle to the extension, but with a count of three it cannot be taken. The extension has to build its result beside the complete old table.

The second statement of that body shows a further cost. By then the inner block has moved on to the extension's result, yet the loop's `state.second` still holds the table the round started from. While the rename runs, three tables can be alive: the start of the round, the extension's result and the rename's result. In a loop that grows a large table this happens in every round, although nothing will read the first of the three again.

With the handle passed on, the same first round has one handle throughout. The loop moves the table out of the outer `r.second` into its own state, the inner block moves it out of that state, and the extension finds a count of one. When the inner block replaces its table after the extension, the round's starting table has no holder left. If the condition was true for that table, it is still evaluated against the same table as before.

Three small helpers are enough. `own_state` begins a statement's state by taking the handed table where that is allowed and copying it otherwise. `run_next` runs a part on the state, hands the state's table over and stores the answer in the state. `run_instead` runs one part in place of the whole statement and forwards `handed_over` unchanged, which is what an `if` needs because it runs at most one branch.

I considered giving `sub` an extra parameter and using it everywhere. I prefer to leave `sub` as the call that keeps the table, because the block still needs exactly that for the program's last statement and for statements run by a read's step. With separate names, each call site says whether the table survives the call. A default argument would make it easy to hand over a table by mistake.

The rule for safety is that `cur` may be the very handle that was taken, so nothing may read it after `own_state` or a part has run. In `while_` and `for_` every later read goes through `state.second`. In `if_` the condition is evaluated before either branch, and each path returns at once. In `foreach_` the list expression has to be evaluated first, since it is bound to `cur`, and only then does the state take the table.

`foreach` has two details of its own. Today each body runs with `std::nullopt` as the known rules, even when tracing has filled in the rules of the previous round, so I reset `state.first` before every round to keep that. The list can also consist of the rows of the current table, in which case `elems` holds a handle on each row for the whole loop. Moving each element into the loop variable releases the earlier rows as the variable is overwritten, while the body still sees the same value.

`file_read_once` has to follow. It avoids keeping a file's table in the run's files only if a later statement of the block is itself a `TCExt`. With a read followed by an `if` that contains the extension, it returns nothing, so the run's files keep another handle and the table cannot be taken. The check should therefore also find extensions inside blocks, conditions and loops, at any depth.

That search leaves function definitions out. A function body runs on its argument through `run_env`, so the handed table never reaches an extension written there. I use an explicit list of open parts instead of recursion: a program can contain a long chain of conditions, and a check made only to save memory should not use stack in proportion to it. The check for other reads of the file stays where it is, after this one; I rely on it to look inside nested statements, which its comment suggests but which is still worth confirming.

The program's last statement keeps its present treatment. Its table goes to `keep_until_answered`, so it receives no handle, and a loop in that position copies the starting table as it does now. From the second round on, however, the loop's state is the only holder of its own intermediate tables, so those can be taken over. The original stays alive until the answer is out, which is the purpose of the existing exception.

If a part fails after taking the table, the state may be left with an empty handle. That is harmless, because the exception leaves the compound statement and the state is destroyed with it. Where a variable or an expression cell still holds the table, the count is above one and `own_state` makes the same copy as today. The worst case is therefore the present memory use, not a different answer.

Tests should compare answers, since those must not move: an extension in a taken branch, in an else branch, in a `while` and `for` body, and in a `foreach` over the rows of the current table. One case should save the table in a variable before a loop and read it afterwards, to pin down that a shared table survives. A traced run of the same programs should give the same rules and lines. A memory check would need the allocation counters of a benchmark, and I would keep it apart from these.

@@ -2,6 +2,10 @@
 // environment and returns the new current Tabment, with the dtd of the
 // result when it is known. Every statement evaluation runs under the
 // failure translation, so a failure names the innermost statement.
+//
+// A table that nothing reads after a statement is handed over to it, and
+// blocks, conditions and loops hand it on to their parts: an extension may
+// then let go of the old rows as it makes the new ones, wherever it stands.
 #include <algorithm>
 #include <deque>
 #include <ostream>
@@ -72,21 +76,57 @@
   return v.kind() == tbt_kind::El_tab && v.el().kind() == value_kind::Bool_v && v.el().as_bool();
 }
 
+// Whether s is an extension or has one among its parts, at any depth: the
+// parts of blocks, conditions and loops, to which a table is handed on. The
+// body of a function does not count, as it runs on its argument. The walk
+// keeps a list of the parts still to see, so that a long chain of
+// conditions takes no stack.
+bool holds_extension(const tree_com& s) {
+  std::vector<const tree_com*> open{&s};
+  while (!open.empty()) {
+    const tree_com& c = *open.back();
+    open.pop_back();
+    switch (c.kind()) {
+      case tc_kind::TCExt: return true;
+      case tc_kind::TCBlock:
+        for (const tree_com& part : c.as<tc_block_r>().body) open.push_back(&part);
+        break;
+      case tc_kind::TCWhile: open.push_back(&c.as<tc_while_r>().body); break;
+      case tc_kind::TCIf: {
+        const auto& r = c.as<tc_if_r>();
+        open.push_back(&r.then_part);
+        if (r.else_part) open.push_back(&*r.else_part);
+        break;
+      }
+      case tc_kind::TCFor: {
+        const auto& r = c.as<tc_for_r>();
+        open.push_back(&r.init);
+        open.push_back(&r.body);
+        open.push_back(&r.step_part);
+        break;
+      }
+      case tc_kind::TCForeach: open.push_back(&c.as<tc_foreach_r>().body); break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 // The name of the file that the statement block[i] reads when it is a file
 // expression and nothing else, the run holds no table of that name yet, and
 // no other statement of the block reads a file of that name (in any case),
 // a series of files or an included program, and a later statement of the
-// block is an extension: the run need not keep the table in its files for
-// later reads, and the statement after it may be the table's only holder,
-// so that the extension may let go of the rows as it makes its own.
+// block is an extension or holds one (holds_extension): the run need not
+// keep the table in its files for later reads, and the statement after it
+// may be the table's only holder, so that the extension may let go of the
+// rows as it makes its own.
 // Nothing otherwise: without an extension to take the rows over, letting
 // go of the table early spares no memory that a later statement asks for,
 // and only adds its freeing before the answer.
 std::optional<std::string> file_read_once(const env& e, const std::vector<tree_com>& block, size_t i) {
   const tree_com& s = block[i];
   if (s.kind() != tc_kind::TCExpr) return std::nullopt;
-  if (std::none_of(block.begin() + static_cast<long>(i) + 1, block.end(),
-                   [](const tree_com& c) { return c.kind() == tc_kind::TCExt; }))
+  if (std::none_of(block.begin() + static_cast<long>(i) + 1, block.end(), holds_extension))
     return std::nullopt;
   const ex& x = s.as<tc_ex_r>().expr;
   if (x.kind() != ex_kind::File_ex) return std::nullopt;
@@ -129,6 +169,11 @@
   }
 }
 
+// Runs one statement under the failure translation. handed: the handle of
+// cur where its holder does not read it after the statement, which may then
+// take it or hand it on to its parts (cur may be that handle itself); the
+// holder finds it as it was or empty.
+
 result run_statement(bool trace, trace_list& tl, const env& e, const tree_com& s, const Tabment& cur,
                      const known_dtd& known, bool program, Tabment* handed = nullptr);
 
@@ -139,7 +184,9 @@
   bool program = false;  // the statement is the program itself
   // The handle of the current Tabment that its holder hands over to the
   // statement: nothing reads it after the statement, which may take it
-  // (see take_handed). None where the holder keeps it.
+  // (see take_handed) or, where it is made of other statements, hand it on
+  // to them (see own_state, run_next and run_instead). None where the
+  // holder keeps it.
   Tabment* handed_over = nullptr;
 
   // The handle handed over, taken, where it holds cur and nothing else
@@ -153,6 +200,26 @@
 
   result sub(const tree_com& s, const Tabment& cur, const known_dtd& known) const {
     return run(trace, tl, e, s, cur, known);
+  }
+
+  // The state that a statement made of others starts from: the table handed
+  // over where it can be taken, so that the state is its only holder, else
+  // one more handle of it. cur is not read after.
+  result own_state(const Tabment& cur, const known_dtd& known) const {
+    if (std::optional<Tabment> own = take_handed(cur)) return {known, std::move(*own)};
+    return {known, cur};
+  }
+
+  // Runs the part s on the state and makes its answer the new state. The
+  // state's table is handed over to s, as nothing reads it after.
+  void run_next(const tree_com& s, result& state) const {
+    state = run_statement(trace, tl, e, s, state.second, state.first, false, &state.second);
+  }
+
+  // Runs the part s in place of the whole statement: what was handed over
+  // to the statement is handed on to s. cur is not read after.
+  result run_instead(const tree_com& s, const Tabment& cur, const known_dtd& known) const {
+    return run_statement(trace, tl, e, s, cur, known, false, handed_over);
   }
 
   // A block runs its statements in a loop; the statement texts and trace
@@ -163,7 +230,9 @@
   // replaces only after the answer: freeing a large table there would hold
   // the answer back, and only the rendering comes after it.
   result block(const tc_block_r& b, const Tabment& cur, const known_dtd& known) const {
-    result r{known, cur};
+    // A table handed over to the block is the block's own from here on: it
+    // goes once the first statement has made another.
+    result r = own_state(cur, known);
     std::deque<Streamed_then> then;
     for (size_t i = 0; i < b.body.size(); ++i) {
       auto handed = std::make_shared<handed_on>();
@@ -173,8 +242,9 @@
       const std::optional<std::string> once = program ? file_read_once(e, b.body, i) : std::nullopt;
       const tree_com s = streamed_or_as_is(b, i, then, handed, r);
       // The block hands its table over to a statement that it runs as it
-      // is (nothing reads the table after it), but for the program's last
-      // statement, whose table is let go of after the answer.
+      // is (nothing reads the table after it), and through it to the parts
+      // of that statement, but for the program's last statement, whose
+      // table is let go of after the answer.
       const bool hand_over = s.kind() != tc_kind::TC && !(program && i + 1 == b.body.size());
       result next = hand_over ? run_statement(trace, tl, e, s, r.second, r.first, false, &r.second)
                               : sub(s, r.second, r.first);
@@ -236,14 +306,45 @@
     return TC(tc_r{b.body[i].line(), std::move(read->read)});
   }
 
+  // The condition reads the table before a part may take it; one part at
+  // most runs, in place of the statement.
+  result if_(const tc_if_r& c, const Tabment& cur, const known_dtd& known) const {
+    if (holds(e, c.cond, cur)) return run_instead(c.then_part, cur, known);
+    if (c.else_part) return run_instead(*c.else_part, cur, known);
+    return own_state(cur, known);
+  }
+
+  // The loops keep no table but the one of their state: a round's first
+  // table goes as soon as the body has made another.
+  result while_(const tc_while_r& w, const Tabment& cur, const known_dtd& known) const {
+    result state = own_state(cur, known);
+    while (holds(e, w.cond, state.second)) run_next(w.body, state);
+    return state;
+  }
+
+  result for_(const tc_for_r& f, const Tabment& cur, const known_dtd& known) const {
+    result state = own_state(cur, known);
+    run_next(f.init, state);
+    while (holds(e, f.cond, state.second)) {
+      run_next(f.body, state);
+      run_next(f.step_part, state);
+    }
+    return state;
+  }
+
+  // The list is made before the loop takes the table, as its expression
+  // reads it. The elements may be rows of the table: each goes over to the
+  // loop's variable, so that the loop holds only those still to come.
   result foreach_(const tc_foreach_r& f, const Tabment& cur) const {
-    const std::vector<Tabment> elems = getlist(eval_bound(e, f.list, cur));
-    Tabment loop = cur;
-    for (const Tabment& x : elems) {
-      (*e.vars)[f.name] = x;
-      loop = sub(f.body, loop, std::nullopt).second;
-    }
-    return {std::nullopt, loop};
+    std::vector<Tabment> elems = getlist(eval_bound(e, f.list, cur));
+    result state = own_state(cur, std::nullopt);
+    for (Tabment& x : elems) {
+      (*e.vars)[f.name] = std::move(x);
+      // Every round starts without known rules.
+      state.first = std::nullopt;
+      run_next(f.body, state);
+    }
+    return {std::nullopt, std::move(state.second)};
   }
 
   result stroke(const tc_stroke_r& g, const Tabment& cur, const known_dtd& known) const {
@@ -334,27 +435,9 @@
         (*e.funs)[r.name] = user_fun{r.params, r.body};
         return {known, cur};
       }
-      case tc_kind::TCWhile: {
-        const auto& r = s.as<tc_while_r>();
-        result state{known, cur};
-        while (holds(e, r.cond, state.second)) state = sub(r.body, state.second, state.first);
-        return state;
-      }
-      case tc_kind::TCIf: {
-        const auto& r = s.as<tc_if_r>();
-        if (holds(e, r.cond, cur)) return sub(r.then_part, cur, known);
-        if (r.else_part) return sub(*r.else_part, cur, known);
-        return {known, cur};
-      }
-      case tc_kind::TCFor: {
-        const auto& r = s.as<tc_for_r>();
-        result state = sub(r.init, cur, known);
-        while (holds(e, r.cond, state.second)) {
-          const result body = sub(r.body, state.second, state.first);
-          state = sub(r.step_part, body.second, body.first);
-        }
-        return state;
-      }
+      case tc_kind::TCWhile: return while_(s.as<tc_while_r>(), cur, known);
+      case tc_kind::TCIf: return if_(s.as<tc_if_r>(), cur, known);
+      case tc_kind::TCFor: return for_(s.as<tc_for_r>(), cur, known);
       case tc_kind::TCForeach: return foreach_(s.as<tc_foreach_r>(), cur);
       case tc_kind::TCStroke: return stroke(s.as<tc_stroke_r>(), cur, known);
       case tc_kind::TCExt: return extend(s.as<tc_ext_r>(), cur, known);
